The two host-dependent behaviours, RequireNextTransferRequest and IsDisableDetectPageType, follow from the recognised host kind alone. A host that needs one of them but has no suitable signature cannot get it without a new build of the data source, and a recognised host cannot decline one.

Let the host program state its needs in its own Info.plist, under the keys TWAINRequireNextTransferRequest and TWAINDisableDetectPageType. Accept a boolean, 1 or 0, or the texts true, false, yes and no in any letter case. A stated answer takes precedence over the kind. When a key is absent or its value is unusable, the answer stays as it is today.

Both behaviour queries are pure comparisons on mKind. RequireNextTransferRequest is true for kImageCapture, kImageCaptureTwain, kAdobe and kPhotoshopCS3. IsDisableDetectPageType is true for the range from kTwainBridge to kAcrobat and for kScanModule. A host that gets kUnknown therefore answers false to both, whatever it actually needs. The end-of-transfer code returns plain success when RequireNextTransferRequest is false, so a host that waits for a fresh MSG_XFERREADY for each further page probably stalls after the first one.

The kind comes from the identity texts, which is a reasonable guess but still a guess. The host itself knows how it behaves, and the process already has a place where a program describes itself: the information dictionary of the main bundle. Bundle::main() is the program's bundle rather than the data source's, it is never null, and a program without a bundle folder simply gets an empty one. That makes it a natural source for a per-host statement, with no setting that would affect other programs on the same machine.

The first alternative I consider is a key that names a host kind and sets mKind from it. I reject it because a host would then have to pose as some other product to get a behaviour, and it could not choose the two behaviours independently. With the present comparisons, no kind requests a new transfer while leaving page-type detection on. It would also make Kind() report something that the identity does not say. One key per behaviour avoids both problems and leaves mKind as the honest result of recognition.

The second choice is when to read the keys. Reading them in the constructor would need somewhere to keep two three-state answers, and the record has no member for them. File-level statics would be wrong, because they would outlive the record that set them. So each query asks the bundle when it is called. Bundle's members are thread-safe, and one dictionary lookup per call is probably negligible next to transferring a page. The comment at the top of the file says that the queries just compare the stored kind, so it has to describe the new order of precedence.

Parsing the value needs some care. QVariant::toBool is tempting, but it turns any text other than an empty one, "0" or "false" into true, so a plist that says NO would switch the behaviour on. I convert the value to a string instead, trim it and lower its case, and then accept "true", "yes" and "1" or "false", "no" and "0". A boolean QVariant converts to "true" or "false" and an integer to its digits, so the native plist types take the same path as text. Anything else, including the invalid QVariant of an absent key, gives an empty optional, and the query falls through to the comparison on the kind.

Take an unrecognised host whose Info.plist has TWAINRequireNextTransferRequest set to true. At present its mKind is kUnknown, none of the four comparisons matches, and the query returns false. With the key honoured, DeclaredBehaviour yields true and the query returns true before it looks at the kind. IsDisableDetectPageType still returns false for that host unless its own key is set as well, because the two keys are read separately.

The opposite case is a host recognised as kImageCapture whose Info.plist has TWAINDisableDetectPageType as the text "NO". Today the kind lies inside the range, so the query returns true. Under the new rule the text becomes "no", the declared answer is false, and page-type detection stays available. If the text were "maybe", no declared answer would result and the kind would again give true. A mistyped value thus costs the host only its own statement.

The signatures and the comparisons on the kind stay as they are, so a host that has neither key keeps its present answers. The keys are new names in the program's information dictionary, and I choose a TWAIN prefix so that they are unlikely to collide with the platform's own keys. A host built without a record identity, where mKind stays kUnknown, can still use them, because the lookup does not depend on the identity.

A test should point setMainBundlePath at a temporary bundle folder and check both queries for an unrecognised and a recognised host. It should cover true and false for each key, an absent key, "NO" in capitals and an unusable text. Since withPath returns the same object for the same folder, each plist variant should probably have its own folder, in case the dictionary is cached. The test should finish by passing an empty path, so that later tests get the default bundle again.

@@ -1,12 +1,16 @@
 /*
  * Recognises the TWAIN host from the maker and product texts of its identity and keeps the answer
  * as the current record of the process. The constructor works out the kind once and replaces an
- * earlier record; the behaviour queries then just compare the stored kind. The static pointer owns
+ * earlier record. Each behaviour query first looks for an answer that the host program states in
+ * its own Info.plist and compares the stored kind only when there is none. The static pointer owns
  * the record and frees it with delete, so a CClientApp has to be created with new.
  */
 #include "Host/CClientApp.h"
 
+#include <QString>
+#include <QVariant>
 #include <cstring>
+#include <optional>
 
 #include "Foundation/Bundle.h"
 
@@ -25,6 +29,28 @@
 const uint32_t CClientApp::CLIENTAPP_COUNT = sizeof(sAppSignature) / sizeof(sAppSignature[0]);
 
 CClientApp* CClientApp::sClientApp = nullptr;
+
+namespace {
+
+// The answer the host program states under `key` in its Info.plist; empty when the key is absent
+// or its value is not one of the accepted forms.
+std::optional<bool> DeclaredBehaviour(const QString& key) {
+    // Booleans become "true" or "false" here and integers their digits, so the plist's own types
+    // and its texts are read alike. QVariant::toBool would take the text "NO" for true.
+    const QString text =
+        kd::Bundle::main().objectForInfoDictionaryKey(key).toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("yes") ||
+        text == QStringLiteral("1")) {
+        return true;
+    }
+    if (text == QStringLiteral("false") || text == QStringLiteral("no") ||
+        text == QStringLiteral("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string CClientApp::FieldText(const char (&field)[34], bool* cString) {
     const auto first = static_cast<unsigned char>(field[0]);
@@ -74,10 +100,18 @@
 void CClientApp::DeleteCurrent() { delete sClientApp; }
 
 bool CClientApp::RequireNextTransferRequest() const {
+    // The host's own statement counts for every kind, kUnknown included.
+    const std::optional<bool> declared =
+        DeclaredBehaviour(QStringLiteral("TWAINRequireNextTransferRequest"));
+    if (declared.has_value()) return *declared;
     return mKind == kImageCapture || mKind == kImageCaptureTwain || mKind == kAdobe || mKind == kPhotoshopCS3;
 }
 
 bool CClientApp::IsDisableDetectPageType() const {
+    // Independent of the other key: a host may state one behaviour and leave the other to its kind.
+    const std::optional<bool> declared =
+        DeclaredBehaviour(QStringLiteral("TWAINDisableDetectPageType"));
+    if (declared.has_value()) return *declared;
     // The range takes in kinds 1 to 7, so renumbering the enum changes the answer.
     return (mKind >= kTwainBridge && mKind <= kAcrobat) || mKind == kScanModule;
 }
